RenameFile and RenameFolder with a find and replace text give results that depend on the listing order. If one entry's new name still belongs to another entry that the same call is about to rename, the first is refused and keeps its old name, although the name becomes free a moment later. Replacing "1" with "11" in 1.txt and 11.txt, listed in that order, renames only the second. Both should be renamed in one call, so that no second run is needed. Existing files must still never be replaced, and m_processData should list the renamed entries in search order.

The two RenameFile overloads and the two RenameFolder overloads all end in renameEntry, which calls zbp::rename the moment the new path of one entry is known. renameReplaced walks the found entries in the order of the search and hands each one over before it looks at the next. That is fine as long as the entries are independent of each other, but a find and replace can turn the name of one entry into the current name of another.

zbp::rename never replaces an existing target, and the library relies on that rule. So when the target of an entry is still held by a later entry, the rename is refused, renameEntry returns, and nothing comes back to that entry. The later entry then moves away and leaves the name free, but by then it is too late. Whether the user gets the whole batch or part of it depends only on how the folder happens to be listed.

Take a folder with 1.txt and 11.txt, listed in that order, and a call that replaces "1" with "11". The leftmost match is replaced, so the targets are 11.txt and 111.txt. At present the rename from 1.txt to 11.txt is refused because 11.txt exists, and then 11.txt becomes 111.txt. The folder ends with 1.txt and 111.txt, and m_processData holds one entry. If the listing gives 11.txt first, both renames succeed.

The cure is to know all the targets before the disk is touched. I therefore split the work in two. renameReplaced and renameTo only fill a plan of RenameStep records, each with a pointer to the entry and its target, and runRenames carries the plan out. It maps every planned entry's current path to its step, follows each target to the step that holds it, and renames such a chain from its far end. In the example the chain from 1.txt is 1.txt and then 11.txt, so 11.txt moves to 111.txt first and 1.txt then finds 11.txt free. m_processData ends up with two entries.

The obvious alternative is to keep the present loop and try the refused entries again until a pass achieves nothing. I decide against it for two reasons. It has to tell a name that is taken from other failures, which means relying on errno values that may differ between platforms. It also repeats calls that cannot succeed, for instance when many files are given one name. With a plan, each entry within the length limit still gets exactly one call to zbp::rename, as it does now, and only the order of the calls can differ.

Another option is to move the blocking files to temporary names first. That would also cope with cycles, but a failure halfway would leave a file under a name nobody asked for. Cycles do not arise here anyway. Every entry has the same text replaced by the same text, so either the length always changes by the same amount, or the name always moves the same way in alphabetical order, or the name does not change at all. The last case is an entry whose target is its own path, and the loop has to survive it.

The taken flag covers that case. collectChain sets it when a step joins a chain and stops as soon as it meets a step that has it. An entry that targets itself forms a chain of one and is passed to zbp::rename once, just as today. A holder that was taken by an earlier chain has already had its attempt by the time a later chain meets it, so the later step can go straight to the disk. I write the walk as a loop with an index vector rather than as recursion, because a long run of numbered files could make a chain as long as the list.

The safety rules stay with zbp::rename. If the step at the far end of a chain fails, its file is still in place, and the step in front of it is refused in turn instead of overwriting anything. A target longer than kEntryLimit never enters the plan, so its entry keeps its name, and any entry that wants that name is refused too. When two entries want the same free name, one gets it and the other is refused, which is also what happens now.

renameTo goes through the same plan, although it hardly needs the ordering. All entries of one folder get the same new name there, so the only holder that can turn up is an entry that already has that name and whose target is itself. Sharing the plan avoids keeping a second way to rename and record. The paths are compared exactly, so on Windows a target that differs from its holder only in case is not recognised as held, and it is refused as before.

Recording needs some care. If runRenames appended to done right after each rename, a chain would show up backwards. So each step keeps a renamed flag, and a final loop over the plan copies the entries that succeeded, with the new path in the name field, in the order of the search. For folders one thing stays as it is: a recursive search lists a folder before its subtree, so an entry below a renamed folder still carries the old path when its turn comes. This change is about names that are held by another entry, not about that.

A test should create 1.txt and 11.txt with different contents, replace "1" with "11", and check that 11.txt has the content of the former 1.txt, 111.txt has that of the former 11.txt, and getProcessData has two entries. A run of three files makes sure that a chain is followed beyond one link. Folder listings may come in any order, so the test should compare names and contents, and check the order of m_processData against m_findData. It is also worth having a case where the last target belongs to a file outside the search pattern: then nothing in the chain may move and no content may change.

@@ -1,14 +1,24 @@
 // Member batch operations of CzbFileUtil: a search, then one disk call per entry found.
+// Renames are planned first, so that an entry whose name another one needs moves before it.
 #include "zbBase/filesystem/CzbFileUtil.h"
 
 #include "zbBase/platform/detail/zbpFileOps.h"
 
 #include <string.h>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 const size_t kEntryLimit = 259; // a new full path is built in an entry's name field
+
+// One planned rename of a batch.
+struct RenameStep {
+    const __finddata64_t* entry;
+    std::string target;
+    bool taken;   // already part of a chain, see collectChain
+    bool renamed; // the disk call succeeded
+};
 
 // Length of the folder part of an entry's path, closing separator included.
 size_t folderLength(const char* path) {
@@ -37,19 +47,56 @@
     return true;
 }
 
-// Renames the entry to `target` and records the renamed copy; nothing when the new path
-// passes the limit or the rename is refused.
-void renameEntry(const __finddata64_t& entry, const std::string& target,
-                 std::vector<__finddata64_t>& done) {
+// Plans the rename of the entry to `target`; nothing when the new path passes the limit.
+void planRename(const __finddata64_t& entry, const std::string& target,
+                std::vector<RenameStep>& plan) {
     if (target.size() > kEntryLimit) {
         return;
     }
-    if (zbp::rename(entry.name, target.c_str()) < 0) {
-        return;
+    plan.push_back(RenameStep{&entry, target, false, false});
+}
+
+// Fills `chain` with the step `first`, the step whose entry holds its target, and so on. Ends
+// at a target that no planned entry holds, or at a step taken before (an entry whose target
+// is its own path ends there too). Empty when `first` itself was taken before.
+void collectChain(std::vector<RenameStep>& plan,
+                  const std::unordered_map<std::string, size_t>& holders, size_t first,
+                  std::vector<size_t>& chain) {
+    chain.clear();
+    size_t next = first;
+    while (!plan[next].taken) {
+        plan[next].taken = true;
+        chain.push_back(next);
+        auto holder = holders.find(plan[next].target);
+        if (holder == holders.end()) {
+            return;
+        }
+        next = holder->second;
     }
-    __finddata64_t renamed = entry;
-    memcpy(renamed.name, target.c_str(), target.size() + 1);
-    done.push_back(renamed);
+}
+
+// Carries out the plan, each chain from its far end, so that a name is free before it is
+// needed. Records a copy of each renamed entry, in the order of the plan.
+void runRenames(std::vector<RenameStep>& plan, std::vector<__finddata64_t>& done) {
+    std::unordered_map<std::string, size_t> holders;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        holders[plan[i].entry->name] = i;
+    }
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        collectChain(plan, holders, i, chain);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            RenameStep& step = plan[*it];
+            step.renamed = zbp::rename(step.entry->name, step.target.c_str()) >= 0;
+        }
+    }
+    for (const RenameStep& step : plan) {
+        if (step.renamed) {
+            __finddata64_t renamed = *step.entry;
+            memcpy(renamed.name, step.target.c_str(), step.target.size() + 1);
+            done.push_back(renamed);
+        }
+    }
 }
 
 // Renames each entry whose last component holds `find` to the path with it replaced.
@@ -58,12 +105,14 @@
     if (find == nullptr || replace == nullptr) {
         return;
     }
+    std::vector<RenameStep> plan;
     std::string target;
     for (const __finddata64_t& entry : found) {
         if (replacedPath(entry.name, find, replace, target)) {
-            renameEntry(entry, target, done);
+            planRename(entry, target, plan);
         }
     }
+    runRenames(plan, done);
 }
 
 // Renames each entry to `newName` in its own folder; `suffix` closes a folder's path.
@@ -72,12 +121,14 @@
     if (newName == nullptr) {
         return;
     }
+    std::vector<RenameStep> plan;
     for (const __finddata64_t& entry : found) {
         std::string target(entry.name, folderLength(entry.name));
         target += newName;
         target += suffix;
-        renameEntry(entry, target, done);
+        planRename(entry, target, plan);
     }
+    runRenames(plan, done);
 }
 
 } // namespace
